When a scene graph list cannot take an object, the call returns -1 but leaves the object half filed. A failed altitude change can drop an object out of drawing for good, a failed deactivation can leave it in no list at all, and a failed insertion leaves it in the lists already reached. Callers treat -1 as "nothing changed", so the lists should agree. After a refused insertion, the object should be in exactly the lists it was in before the call, at the same places, with the first refusal ending the call and being logged. Failed removals should behave as they do today.

The update methods run before an attribute changes, and their contract is that on -1 the caller leaves the attribute as it is. Object's setters test for exactly that -1. So after a failure the object still reports its old altitude or activity, and the lists should still match those old values. At present they often do not, because several methods take the object out of one list before they know whether the next list will accept it.

The clearest case is updateAltitude(). It calls removeLast() on the layer for old_alt, and only then calls insert() on the layer for new_alt. ObjectList::insert() returns -1 when memory runs out, which can happen when the target layer is full and has to grow. The method then logs and returns -1, but the old layer has already lost the object.

Take an active, visible object at altitude 1 that is to move to altitude 3, and suppose layer 3 cannot grow. Under the present lines the object leaves layer 1, does not enter layer 3, and the result is -1. It still reports altitude 1 and visible, yet it is in neither layer, so it is no longer drawn. A second attempt fails as well, even with memory available again, because the removal from layer 1 now finds nothing. With the new lines the insertion into layer 3 comes first and fails, layer 1 is untouched, and a later attempt can succeed.

updateActive() has the same weakness on a larger scale, because it runs every step whatever happened before. Take a visible HARD object at altitude 2 that is being deactivated while inactive_objects cannot grow. Today it leaves objects, layer 2 and the solid list, and then the insertion into inactive_objects fails. The result is -1, the object still counts as active, and it is in none of the lists. Deactivation needs only one insertion, so putting that insertion first solves the problem: if it fails, the method returns -1 and the object is still in all three active lists.

Activation is the opposite case, with up to three insertions and one removal. If the layer refuses the object today, the object is still added to objects and to the solid list, and it still leaves inactive_objects, although it goes on reporting itself as inactive. Reordering alone cannot fix this, since the second or third insertion can fail after the first has succeeded. The earlier insertions have to be taken back.

insertObject() needs the same undoing. Its own comment says that on -1 the lists already reached keep the object. For example, a visible, solid object whose altitude is 7 goes into objects and the solid list before the range check against MAX_ALTITUDE, which is 4, rejects it. The call reports failure, while the object can still be found among the active objects and in collisions. With the new lines it ends up in none of them.

I could write the undoing by hand in each failing branch, but then every branch needs its own list of removals, and a step added later is easily forgotten in one of them. A small local class is safer. PendingInserts remembers the lists that accepted the object, and its destructor takes the object out again unless keep() has been called. Every early return is then covered without extra code, and both insertObject() and the activating half of updateActive() can use it. It sits in the unnamed namespace, so the header does not change.

The class runs exactly when memory is short, so it must not allocate anything itself. That rules out a std::vector of lists, and a fixed array of two pointers is enough, because no call has more than two such insertions pending: objects and one altitude layer. The undoing uses removeLast(), which finds the newest entry at the end at once. It also removes the right entry if the list happened to hold the object already, since the older entry stands further forward.

Solid objects need separate thought, because addSolid() also files the object in the grid. I prefer not to undo that step, so I make it the last insertion in both methods. When addSolid() returns -1 it has changed neither the solid list nor the grid, and after it succeeds no other insertion can fail. In insertObject() this moves the solid step behind the visible one. Each list is separate, so the order within each of them is not affected. The only difference is which message appears when an object would be refused on both counts.

In updateAltitude(), putting the insertion first has one trap, namely new_alt equal to old_alt. Today that call moves the object to the end of its layer, which changes the drawing order. If the insertion came first there, removeLast() would take out the new entry and the object would keep its old place. So for equal altitudes I keep the present sequence of removing and then inserting. That insertion takes the slot the removal has just freed, so the layer has no need to grow.

An alternative for different altitudes would be to remove first and put the object back into the old layer after a failure. That would keep it drawn, but at the end of the layer, above objects that used to cover it. Inserting first keeps its exact place. If the object turns out to be missing from the old layer, the pending insertion is undone, so the result is -1 with the object in neither layer, as today.

I leave failed removals alone in updateActive(). Such a failure means that the object was not in the list, so there is nothing to restore, and the present code still files the object on the new side and returns -1. An object that was never inserted probably reaches the lists this way through its setters, and changing that would be a different decision. updateSolidness() also needs no new logic: a successful removal frees the slot that the following add uses. I only record this in its comment.

Callers can notice a few things. After a refused insertion updateActive() stops and writes one line, where it used to go on and perhaps write several. In updateAltitude(), if both the insertion and the removal would fail, the logged message is now the one about the insertion. The message texts themselves stay. After a failed insertObject() the object is in no list, so whoever relies on the active list to delete objects later would not find it there. It still has to be checked how the world manager treats that case.

A test should make an insertion fail and compare the lists before and after. The altitude range check is a possible trigger for insertObject(), if a test can build an object with such a value. The other cases need an allocation that fails on demand. For updateAltitude() I would check that a refused move from 1 to 3 leaves the object at its old position in layer 1, and that setting the same altitude again still moves it to the end. For updateActive() I would check both directions, and also that an object missing from the lists is still filed on deactivation with the result -1.

@@ -4,7 +4,9 @@
  * and the grid. Inactive objects go only in inactive_objects. The update methods run before an
  * attribute changes, so they read the old value from the object and move the object to the lists
  * for the new value. Solid objects enter only through addSolid() and leave only through
- * removeSolid(), which keeps the list and the grid paired.
+ * removeSolid(), which keeps the list and the grid paired. When a list cannot take an object,
+ * insertObject() and the update methods return -1 with the object in the lists it was in before
+ * the call, because the caller then leaves the attribute as it is.
  */
 #include "SceneGraph.h"
 
@@ -26,6 +28,42 @@
   return s == HARD || s == SOFT;
 }
 
+// Puts one object into several lists as a unit. Unless keep() is called, the destructor takes the
+// object out of the lists again, so an early return undoes the inserts made so far. It must work
+// when memory has run out, so it allocates nothing itself.
+class PendingInserts {
+public:
+  explicit PendingInserts(Object *p_object) : p_o(p_object), count(0) {}
+
+  // The entry to undo is the newest one, hence removeLast().
+  ~PendingInserts() {
+    while (count > 0)
+      p_list[--count]->removeLast(p_o);
+  }
+
+  // 0, or -1 if the list cannot take the object.
+  int insert(ObjectList &list) {
+    if (count == MAX_PENDING || list.insert(p_o) != 0)
+      return -1;
+    p_list[count++] = &list;
+    return 0;
+  }
+
+  // Makes the inserts final.
+  void keep() { count = 0; }
+
+private:
+  PendingInserts(const PendingInserts &) = delete;
+  PendingInserts &operator=(const PendingInserts &) = delete;
+
+  // The list of active objects and one altitude layer.
+  static const int MAX_PENDING = 2;
+
+  Object *p_o;
+  int count;
+  ObjectList *p_list[MAX_PENDING];
+};
+
 } // namespace
 
 SceneGraph::SceneGraph() : solid_sequence(0) {}
@@ -37,30 +75,34 @@
   if (!p_o->isActive())
     return inactive_objects.insert(p_o);
 
-  if (objects.insert(p_o) != 0) {
+  // The steps run in order and stop at the first failure; on -1 pending takes the object out of
+  // the lists already reached.
+  PendingInserts pending(p_o);
+  if (pending.insert(objects) != 0) {
     lm.writeLog("SceneGraph::insertObject(): unable to insert object");
     return -1;
   }
-  // The steps run in order and stop at the first failure, so on -1 the lists already reached keep
-  // the object.
+  // Visibility is checked before altitude, so an invisible object is accepted whatever its
+  // altitude.
+  if (p_o->isVisible()) {
+    int altitude = p_o->getAltitude();
+    if (!altitudeInRange(altitude)) {
+      lm.writeLog("SceneGraph::insertObject(): Altitude %d not in [%d,%d]!", altitude, 0,
+                  MAX_ALTITUDE);
+      return -1;
+    }
+    if (pending.insert(visible_objects[altitude]) != 0) {
+      lm.writeLog("SceneGraph::insertObject(): unable to insert visible object");
+      return -1;
+    }
+  }
+  // The solid step is the last that can fail, so the grid never has to be undone: an addSolid()
+  // that returns -1 has changed neither the solid list nor the grid.
   if (p_o->isSolid() && addSolid(p_o) != 0) {
     lm.writeLog("SceneGraph::insertObject(): unable to insert solid object");
     return -1;
   }
-  if (!p_o->isVisible())
-    return 0;
-  int altitude = p_o->getAltitude();
-  // Visibility is checked before altitude, so an invisible object is accepted whatever its
-  // altitude.
-  if (!altitudeInRange(altitude)) {
-    lm.writeLog("SceneGraph::insertObject(): Altitude %d not in [%d,%d]!", altitude, 0,
-                MAX_ALTITUDE);
-    return -1;
-  }
-  if (visible_objects[altitude].insert(p_o) != 0) {
-    lm.writeLog("SceneGraph::insertObject(): unable to insert visible object");
-    return -1;
-  }
+  pending.keep();
   return 0;
 }
 
@@ -144,15 +186,23 @@
   // it is made visible.
   if (!p_o->isVisible())
     return 0;
+  // The new layer comes first: if it cannot take the object, the object keeps its place in the
+  // old one.
+  PendingInserts pending(p_o);
+  if (new_alt != old_alt && pending.insert(visible_objects[new_alt]) != 0) {
+    lm.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
+                new_alt);
+    return -1;
+  }
   if (visible_objects[old_alt].removeLast(p_o) != 0) {
     lm.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_alt);
     return -1;
   }
-  if (visible_objects[new_alt].insert(p_o) != 0) {
-    lm.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
-                new_alt);
-    return -1;
-  }
+  pending.keep();
+  // An unchanged altitude moves the object to the end of its layer. This insert takes the slot
+  // that the remove has just freed, so the layer needn't grow.
+  if (new_alt == old_alt)
+    return visible_objects[old_alt].insert(p_o);
   return 0;
 }
 
@@ -162,7 +212,8 @@
     return 0;
   // A failed remove is only logged, and the result depends on the add for the new solidness. A
   // switch between HARD and SOFT removes and re-adds the object, which gives it a new sequence
-  // number.
+  // number. After a successful remove the add takes the slot just freed in the solid list, so there
+  // is nothing to undo here.
   if (p_o->isSolid() && removeSolid(p_o) != 0)
     lm.writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                 p_o->getType().c_str());
@@ -206,9 +257,15 @@
   // out-of-range altitude just skips the layer.
   bool visible = p_o->isVisible() && altitudeInRange(altitude);
   int result = 0;
-  // Unlike insertObject(), every step runs even after a failure, and result records whether any
-  // step failed.
+  // The inserts come before the removes, and a failed insert ends the call with the lists as they
+  // were. A failed remove only means that the object was not in that list, so the other removes
+  // still run and result records the failure.
   if (!new_active) {
+    if (inactive_objects.insert(p_o) != 0) {
+      lm.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!",
+                  type);
+      return -1;
+    }
     if (objects.removeLast(p_o) != 0) {
       lm.writeLog("SceneGraph::updateActive(): remove object (%s) failed for objects!", type);
       result = -1;
@@ -223,25 +280,23 @@
       lm.writeLog("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!", type);
       result = -1;
     }
-    if (inactive_objects.insert(p_o) != 0) {
-      lm.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!",
-                  type);
-      result = -1;
-    }
     return result;
   }
-  if (objects.insert(p_o) != 0) {
+  PendingInserts pending(p_o);
+  if (pending.insert(objects) != 0) {
     lm.writeLog("SceneGraph::updateActive(): insert object (%s) failed for objects!", type);
-    result = -1;
-  }
-  if (visible && visible_objects[altitude].insert(p_o) != 0) {
+    return -1;
+  }
+  if (visible && pending.insert(visible_objects[altitude]) != 0) {
     lm.writeLog("SceneGraph::updateActive(): insert object (%s) failed for visible_objects!", type);
-    result = -1;
-  }
+    return -1;
+  }
+  // As in insertObject(), the solid step is the last insert, so it never has to be undone.
   if (p_o->isSolid() && addSolid(p_o) != 0) {
     lm.writeLog("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!", type);
-    result = -1;
-  }
+    return -1;
+  }
+  pending.keep();
   if (inactive_objects.removeLast(p_o) != 0) {
     lm.writeLog("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!",
                 type);
